The tests for the GPIB text helpers leave several promised behaviours unchecked. Please cover the field names used in messages, address text with a blank inside or only blanks, replies with a second line or a bare echo, unit replies in other letter cases or with an extra character, ranges in mbar or plain bar, empty identification pieces, a lone CR, and a head length chosen by the caller. A failing address case should also say which field it was checking, since the same text appears under several fields. The helpers themselves must not change.

These tests are the written contract of small text helpers that sit between the GPIB settings or instrument replies and the rest of the program. The helpers are declared in plugins/druck_text.h, and its comments promise more than the tests pin down. A regression in an unchecked promise would pass silently and show up only as a wrong label or a misread reply. I want to close these gaps in the tests alone, so every new expectation has to follow from the header comments or from checks that already pass.

The address table is the first place. Its last rows check Secondary with "0", "96", "126", "5" and "127", so both ends of the upper range are there but no value between them. A helper that took just those two end values would satisfy the rows. I add "110", which must give 110, and " 96 ", because the comment allows blanks around a number without tying that to one field. "-1" and "96x" must give no value for Secondary either.

Primary gets three more rows. "16" must give 16 there, because the comment sets its range at 0 to 30. "1 5" must be refused, since it is not one decimal integer. Text made of three blanks must be refused just like empty text. The comment above the table lists which Secondary values are taken and refused and which forms give no value, so it has to grow with the rows or it would no longer describe them.

The loop over that table has an awkward point of its own: SCOPED_TRACE receives only c.text. For a failure on "-1", the trace shows -1 and leaves the reader to work out which field was meant, and the same text now occurs under more than one field. Building the trace from GpibFieldName(c.field) and the quoted text solves this. The same row then reads primary address: '-1' or secondary address: '-1'. The quotes also make the blank rows readable. A second loop per field would work too, but it would split one table for no gain.

Since the trace now relies on GpibFieldName, that function deserves its own test. The header gives its three results word for word: "board", "primary address" and "secondary address". Exact comparisons are therefore justified. I leave GpibFieldRange out, because the header says only that it gives the range and does not fix its wording. Any exact string there would be a guess on my part.

For DruckValue, each present reply holds at most one CR, so the checks cannot tell a cut at the first CR from a cut at the last. With ":SENS:PRES?1013.25\r\n1014.50\r\n", the header's rule gives "1013.25", while a cut at the last CR would keep the second line as well. I also pin the boundary of the echo. ":SENS:PRES?" is exactly 11 characters long, so with or without a line end it must give an empty string. The present "short\r\n" case stays well below that boundary. A negative reading, "-0.0125", confirms that the sign directly after the echo survives.

For DruckUnitName, I restrict the new cases to units whose respelling is already proven. "kpa" gives "kPa" today, so "KPA" must do so too, and "Bar" and "pa" follow in the same way from "BAR" and "PA". I do not add "PSI", because "psi" to "psi" would also hold if the text were merely passed through. The header says the whole reply is compared, so " BAR", "kpa " and "BARS" must come back unchanged. This guards against a later prefix match or a silent trim.

DruckRangeSuffix has checks for "2.0000bara", "2.0000barg" and "35psi". The interesting neighbours are the mbar ranges and a bar range with no final letter. "700mbara" and "700mbarg" end in the same four letters as the bar ranges and must give "_a" and "_g". "2.0000bar" has neither ending, so it must come back whole. That last case would catch a looser rule that looks only for "bar".

IdentificationPieces promises that empty pieces are left out, that a CR cuts, and that skip can be set by the caller. I put the first two in one test. "*IDN ,A, ,B," must give A and B, with nothing for the outer commas or the lone blank, and "*IDN A\rB" must split as well. A second test passes skip explicitly. At 0, "*IDN MAKER,V1" keeps its head and gives "*IDN MAKER" and "V1", whereas the default of 4 would drop the head. I do not test a skip longer than the reply, because the header does not define that case.

@@ -7,9 +7,9 @@
 
 using plugins::GpibField;
 
-// Board takes 0 to 15 and Primary 0 to 30. Of the cases, Secondary takes 0, 96 and 126 and refuses
-// 5 and 127. Blanks around the number are allowed. A sign, a decimal, hex, trailing letters, empty
-// text or an overflowing number gives no value.
+// Board takes 0 to 15 and Primary 0 to 30. Of the cases, Secondary takes 0, 96, 110 and 126 and
+// refuses -1, 5 and 127. Blanks around the number are allowed. A sign, a decimal, hex, trailing
+// letters, a blank between digits, blank or empty text or an overflowing number gives no value.
 TEST(GpibFieldTest, OnlyDecimalIntegersWithinTheBusRangePass) {
   struct Case {
     const char* text;
@@ -33,11 +33,26 @@
                         {"96", GpibField::Secondary, 96},
                         {"126", GpibField::Secondary, 126},
                         {"5", GpibField::Secondary, {}},
-                        {"127", GpibField::Secondary, {}}};
+                        {"127", GpibField::Secondary, {}},
+                        {"16", GpibField::Primary, 16},
+                        {"1 5", GpibField::Primary, {}},
+                        {"   ", GpibField::Primary, {}},
+                        {" 96 ", GpibField::Secondary, 96},
+                        {"110", GpibField::Secondary, 110},
+                        {"-1", GpibField::Secondary, {}},
+                        {"96x", GpibField::Secondary, {}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The same text stands under several fields, so the trace names the field too.
+    SCOPED_TRACE(plugins::GpibFieldName(c.field) + ": '" + c.text + "'");
     EXPECT_EQ(plugins::ParseGpibField(c.text, c.field), c.value);
   }
+}
+
+// The names by which the messages call the fields.
+TEST(GpibFieldTest, EachFieldHasItsNameForTheMessages) {
+  EXPECT_EQ(plugins::GpibFieldName(GpibField::Board), "board");
+  EXPECT_EQ(plugins::GpibFieldName(GpibField::Primary), "primary address");
+  EXPECT_EQ(plugins::GpibFieldName(GpibField::Secondary), "secondary address");
 }
 
 // Both replies echo an 11-character query, ':SENS:PRES?' or ':UNIT?' with five blanks, which is
@@ -48,6 +63,12 @@
   EXPECT_EQ(plugins::DruckValue(":UNIT?     mbar\r\n"), "mbar");
   EXPECT_EQ(plugins::DruckValue(":UNIT?     mbar"), "mbar");  // no CR: taken whole
   EXPECT_EQ(plugins::DruckValue("short\r\n"), "");
+  // A sign belongs to the value, and whatever follows the first CR does not.
+  EXPECT_EQ(plugins::DruckValue(":SENS:PRES?-0.0125\r\n"), "-0.0125");
+  EXPECT_EQ(plugins::DruckValue(":SENS:PRES?1013.25\r\n1014.50\r\n"), "1013.25");
+  // The bare echo, with or without its line end, holds no value.
+  EXPECT_EQ(plugins::DruckValue(":SENS:PRES?\r\n"), "");
+  EXPECT_EQ(plugins::DruckValue(":SENS:PRES?"), "");
 }
 
 // Known units match without regard to case and come back in their own spelling: 'kpa' gives 'kPa'
@@ -60,13 +81,20 @@
   };
   for (const Case c :
        {Case{"BAR", "bar"}, Case{"mbar", "mbar"}, Case{"MBar", "mbar"}, Case{"kpa", "kPa"},
-        Case{"PA", "pa"}, Case{"psi", "psi"}, Case{"inHg", "inHg"}, Case{"MBAR ", "MBAR "}}) {
+        Case{"PA", "pa"}, Case{"psi", "psi"}, Case{"inHg", "inHg"}, Case{"MBAR ", "MBAR "},
+        // Known units in another case, then replies with a blank or a letter too many.
+        Case{"KPA", "kPa"}, Case{"Bar", "bar"}, Case{"pa", "pa"}, Case{" BAR", " BAR"},
+        Case{"kpa ", "kpa "}, Case{"BARS", "BARS"}}) {
     SCOPED_TRACE(c.reply);
     EXPECT_EQ(plugins::DruckUnitName(c.reply), c.name);
   }
   EXPECT_EQ(plugins::DruckRangeSuffix("2.0000bara"), "_a");
   EXPECT_EQ(plugins::DruckRangeSuffix("2.0000barg"), "_g");
   EXPECT_EQ(plugins::DruckRangeSuffix("35psi"), "35psi");
+  // The mbar ranges end alike; a plain bar range has no suffix to give.
+  EXPECT_EQ(plugins::DruckRangeSuffix("700mbara"), "_a");
+  EXPECT_EQ(plugins::DruckRangeSuffix("700mbarg"), "_g");
+  EXPECT_EQ(plugins::DruckRangeSuffix("2.0000bar"), "2.0000bar");
 }
 
 // After the '*IDN' head, the text splits at commas and at a line feed. Each piece loses its
@@ -81,4 +109,23 @@
   EXPECT_EQ(plugins::IdentificationPieces("*IDN"), V{});
 }
 
+// Commas in a row or at either end, a blank between commas and a bare line end give no piece. A CR
+// without its line feed cuts as well.
+TEST(DruckTextTest, IdentificationLeavesOutEmptyPiecesAndCutsAtALoneCr) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(plugins::IdentificationPieces("*IDN A,,B\r\n"), (V{"A", "B"}));
+  EXPECT_EQ(plugins::IdentificationPieces("*IDN ,A, ,B,"), (V{"A", "B"}));
+  EXPECT_EQ(plugins::IdentificationPieces("*IDN\r\n"), V{});
+  EXPECT_EQ(plugins::IdentificationPieces("*IDN A\rB"), (V{"A", "B"}));
+}
+
+// The caller may give the length of the head: 0 keeps the reply from its first character on, and 6
+// drops 'IDENT:'.
+TEST(DruckTextTest, IdentificationSkipsTheHeadLengthItIsGiven) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(plugins::IdentificationPieces("MAKER,TYPE 1\r\n", 0), (V{"MAKER", "TYPE 1"}));
+  EXPECT_EQ(plugins::IdentificationPieces("*IDN MAKER,V1", 0), (V{"*IDN MAKER", "V1"}));
+  EXPECT_EQ(plugins::IdentificationPieces("IDENT:MAKER,V1", 6), (V{"MAKER", "V1"}));
+}
+
 }  // namespace
